The window's save and delete tests mostly look up single codes, so they can miss damage elsewhere in BRELKATO. A save that also changes another row, or adds one, can still pass. After saving, deleting, declining a delete, a refused duplicate and leaving an edit unsaved, the tests should pin down the complete contents of the table, on both databases. Also wanted are cases for browsing records without saving, the first record of an empty table, one code stored, changed and deleted in turn, and rows another workstation adds during an edit. Every existing check stays.

Most checks on stored data in this fixture go through `descripcionDe`, which asks for the description of one code exactly as it is stored. That is a good question for the row a test acts on. It says nothing about rows the test does not ask for, and this window's main promise is that it touches one row at a time.

The test that saves code 11 shows the gap. After F2 it checks `HayError`, the description stored under "  11", the proposed code "12" and that no box appeared. Suppose the save also wrote "Acoplado" into the row of code 1. `descripcionDe("  11")` would still give "Acoplado", the proposal would still be "12", and the test would pass with a damaged table.

Other tests have the same weakness in smaller form. The update of code 2 looks at all three known rows, but a fourth row added beside them goes unnoticed. A confirmed delete of code 1 checks codes 1 and 2 and leaves code 10 out. A declined delete checks only the description of code 1. The refused duplicate checks that code 40 is absent, but not that the existing rows survive the failed insert.

I could add more `descripcionDe` calls to each test, but that only covers the codes I think of, and an unexpected row is by definition one I did not think of. A `COUNT(*)` next to them catches an extra row, but not a changed description. Comparing the whole table covers both in one expectation, and a failure then prints what the table really holds.

The base class already offers what I need. `filas` returns every row of a query as text for both databases, and it fails the test itself when the statement cannot run. So I add a fixture method, `tabla()`, which reads `codigo` and `descripcion` and gives one string with a `codigo=descripcion` entry per row, separated by bars. I return `std::string` because googletest prints it readably, while a list of `QString` would be hard to read in a failure.

With the three rows from `SetUp`, `tabla()` gives "   1=Auto|   2=Camioneta|  10=Camion". I keep that value as `tablaInicial`, because several tests end with the expectation that nothing has changed. In the faulty save described above, the old check still sees "Acoplado" under "  11". The new one gets "   1=Acoplado|   2=Camioneta|  10=Camion|  11=Acoplado", where it expects "   1=Auto" at the front, so it fails.

Two details matter for running the same body on SQLite and PostgreSQL. The first is order: a server's collation may weigh leading blanks differently, so an `ORDER BY codigo` could sort the rows one way on one database and another way on the other. I sort the finished entries in the test instead, where a blank always comes before a digit. That puts "   5" before "  10", and an unpadded "7" last.

The second detail is padding on the right. A fixed-width column on PostgreSQL probably returns '7' filled up to four characters, while SQLite returns it as it was written. `tabla()` therefore removes trailing blanks from both columns. It must leave the leading blanks alone, because they are what distinguishes "   5" from "5", and the test about codes stored unpadded depends on that difference.

Because `tabla()` ignores trailing blanks, it is slightly more lenient than `descripcionDe` on that one point. For that reason I replace none of the existing expectations. The lookups by exact code stay, and the comparison of the whole table stands beside them. The test on unpadded codes benefits most: after saving "Motocicleta" the table must hold "   5=Motocicleta" once, with "7=Trailer" still unpadded, and after deleting 7 the other four rows must remain.

Some situations have no test of their own yet. Looking through records is one: Enter on 10, then on 1, then on the new code 25, then CANCELAR. The table must equal `tablaInicial` at the end, the proposal must be "11" again, and no box may appear. I type no description there, since the point of this case is that loading and preparing records does not write.

The first record of an empty table is another. After `DELETE FROM BRELKATO` and `Inicializa` the window proposes "1". The test accepts that proposal with Enter, types "Auto" and presses F2. The table then holds exactly "   1=Auto", and the next proposal is "2". This also pins down that `tabla()` gives an empty string when there are no rows, so an empty table has a well-defined expected value.

A third case follows one code through its whole life. Code 11 is stored as "Acoplado", opened again, changed to "Semirremolque" and finally deleted. Reopening it must enter `ModoModifica` and show the stored description. The middle comparison proves that the second save changes the row instead of adding another, and the last one proves that the table is back to `tablaInicial`. Only the delete asks anything, so exactly one box is expected.

The fourth case uses `otraEstacion()`, the second connection the base provides. While code 2 is open, another workstation inserts code 20, and while code 1 is open, it inserts code 21. The save and the delete in the window concern neither row, so both must still be there afterwards. I do not check which code is proposed next, because this case is about the stored rows.

Nothing in the program has to change for this, and I expect the new checks to hold as it stands, since they combine steps the window already supports. The cost is one extra read of a very small table per comparison. On PostgreSQL that read opens its own connection, which is acceptable for a handful of comparisons. In the close box test the comparison runs after the window has closed the shared connection, which is safe because `filas` does not use that connection.

@@ -107,6 +107,30 @@
                                .arg(QString::fromUtf8(guardado)));
     }
 
+    // The rows SetUp stores, as tabla() gives them.
+    static constexpr const char* tablaInicial = "   1=Auto|   2=Camioneta|  10=Camion";
+
+    // The whole table as one text, "codigo=descripcion" for each row with bars between them, so
+    // that a test sees a row changed, added or lost that it would not think of asking for. The
+    // leading blanks of a code are kept, since they tell "   5" from "5". Trailing blanks are
+    // removed: a fixed-width column may come back filled on one database and not on the other.
+    // The rows are sorted here because the collation of each database may order blanks its own way.
+    std::string tabla() {
+        const auto sinRelleno = [](QString texto) {
+            while (texto.endsWith(u' '))
+                texto.chop(1);
+            return texto;
+        };
+        const std::vector<QStringList> leidas =
+            base->filas(QStringLiteral("SELECT codigo, descripcion FROM BRELKATO"));
+        QStringList renglones;
+        for (const QStringList& fila : leidas)
+            renglones.append(
+                QStringLiteral("%1=%2").arg(sinRelleno(fila.value(0)), sinRelleno(fila.value(1))));
+        renglones.sort();
+        return renglones.join(QStringLiteral("|")).toStdString();
+    }
+
     // Members are destroyed in reverse order: window, base, dialogs, and the folder holding the
     // database file last, after everything that uses it.
     testing_support::TempFolder carpeta;
@@ -199,6 +223,7 @@
     QTest::keyClick(descripcion(), Qt::Key_F2);
     EXPECT_FALSE(ventana->HayError);
     EXPECT_EQ(descripcionDe("  11"), QStringLiteral("Acoplado"));
+    EXPECT_EQ(tabla(), "   1=Auto|   2=Camioneta|  10=Camion|  11=Acoplado") << "one row more";
     EXPECT_EQ(codigo()->text(), QStringLiteral("12")) << "the next code is proposed";
     EXPECT_TRUE(dialogos.shown().empty());
 }
@@ -212,6 +237,90 @@
     EXPECT_EQ(descripcionDe("   2"), QStringLiteral("Pick-up"));
     EXPECT_EQ(descripcionDe("   1"), QStringLiteral("Auto"));
     EXPECT_EQ(descripcionDe("  10"), QStringLiteral("Camion"));
+    EXPECT_EQ(tabla(), "   1=Auto|   2=Pick-up|  10=Camion") << "no row is added beside them";
+}
+
+// Loading stored codes and preparing a new one only reads: without a save the table stays as it
+// was, and the operator is asked nothing.
+TEST_P(Ventana, LookingThroughRecordsWritesNothing) {
+    escribir(codigo(), QStringLiteral("10"));
+    enter(codigo());
+    EXPECT_EQ(descripcion()->text(), QStringLiteral("Camion"));
+    escribir(codigo(), QStringLiteral("1"));
+    enter(codigo());
+    EXPECT_EQ(descripcion()->text(), QStringLiteral("Auto"));
+    escribir(codigo(), QStringLiteral("25"));
+    enter(codigo());
+    EXPECT_TRUE(ventana->ModoNuevo);
+    ventana->click(QStringLiteral("CANCELAR"));
+    EXPECT_EQ(codigo()->text(), QStringLiteral("11"));
+    EXPECT_EQ(tabla(), tablaInicial);
+    EXPECT_TRUE(dialogos.shown().empty());
+}
+
+// An empty table takes its first row under the proposed code 1, accepted with Enter as it stands.
+TEST_P(Ventana, TheFirstRowOfAnEmptyTableTakesTheProposedCode) {
+    ejecutar("DELETE FROM BRELKATO");
+    ventana->Inicializa();
+    ASSERT_EQ(tabla(), "");
+    ASSERT_EQ(codigo()->text(), QStringLiteral("1"));
+    enter(codigo());
+    EXPECT_TRUE(ventana->ModoNuevo);
+    escribir(descripcion(), QStringLiteral("Auto"));
+    QTest::keyClick(descripcion(), Qt::Key_F2);
+    EXPECT_FALSE(ventana->HayError);
+    EXPECT_EQ(tabla(), "   1=Auto");
+    EXPECT_EQ(codigo()->text(), QStringLiteral("2"));
+}
+
+// One code through its whole life: stored, changed in its own row, and deleted. The other rows
+// are the same after every step.
+TEST_P(Ventana, ACodeStoredChangedAndDeletedLeavesTheTableAsItWas) {
+    escribir(codigo(), QStringLiteral("11"));
+    enter(codigo());
+    escribir(descripcion(), QStringLiteral("Acoplado"));
+    ventana->click(QStringLiteral("GRABAR"));
+    EXPECT_EQ(tabla(), "   1=Auto|   2=Camioneta|  10=Camion|  11=Acoplado");
+
+    // The row just stored is found again, so the second save changes it.
+    escribir(codigo(), QStringLiteral("11"));
+    enter(codigo());
+    ASSERT_TRUE(ventana->ModoModifica);
+    EXPECT_EQ(descripcion()->text(), QStringLiteral("Acoplado"));
+    escribir(descripcion(), QStringLiteral("Semirremolque"));
+    ventana->click(QStringLiteral("GRABAR"));
+    EXPECT_EQ(tabla(), "   1=Auto|   2=Camioneta|  10=Camion|  11=Semirremolque");
+
+    escribir(codigo(), QStringLiteral("11"));
+    enter(codigo());
+    dialogos.answerMessage(platform::answer::Yes);
+    ventana->click(QStringLiteral("BORRAR"));
+    EXPECT_FALSE(ventana->HayError);
+    EXPECT_EQ(tabla(), tablaInicial);
+    EXPECT_EQ(dialogos.shown().size(), 1u) << "only the delete asks";
+}
+
+// Rows that another workstation adds while a record is open here are not this window's concern:
+// neither its save nor its delete may touch them.
+TEST_P(Ventana, RowsAddedElsewhereSurviveASaveAndADelete) {
+    escribir(codigo(), QStringLiteral("2"));
+    enter(codigo());
+    ASSERT_TRUE(ventana->ModoModifica);
+    base->otraEstacion()->ejecutar("INSERT INTO BRELKATO VALUES ('  20', 'Tractor')");
+    escribir(descripcion(), QStringLiteral("Pick-up"));
+    ventana->click(QStringLiteral("GRABAR"));
+    EXPECT_FALSE(ventana->HayError);
+    EXPECT_EQ(tabla(), "   1=Auto|   2=Pick-up|  10=Camion|  20=Tractor");
+
+    escribir(codigo(), QStringLiteral("1"));
+    enter(codigo());
+    ASSERT_TRUE(ventana->ModoModifica);
+    base->otraEstacion()->ejecutar("INSERT INTO BRELKATO VALUES ('  21', 'Grua')");
+    dialogos.answerMessage(platform::answer::Yes);
+    ventana->click(QStringLiteral("BORRAR"));
+    EXPECT_FALSE(ventana->HayError);
+    EXPECT_EQ(tabla(), "   2=Pick-up|  10=Camion|  20=Tractor|  21=Grua");
+    EXPECT_EQ(dialogos.shown().size(), 1u) << "only the delete asks";
 }
 
 // The row vanishes between being shown and being saved. One box tells the operator, and Yes stores
@@ -225,6 +334,7 @@
     ASSERT_EQ(dialogos.shown().size(), 1u);
     EXPECT_TRUE(dialogos.last().text.startsWith(
         QStringLiteral("Otra estacion de trabajo borro el registro del Codigo 2 desde que se mostro.")));
+    EXPECT_EQ(tabla(), tablaInicial) << "the row is back once, beside the others";
     EXPECT_EQ(descripcionDe("   2"), QStringLiteral("Camioneta"));
 }
 
@@ -242,6 +352,8 @@
     // After the save the row has the padded key and no '5' row remains beside it.
     EXPECT_EQ(descripcionDe("   5"), QStringLiteral("Motocicleta"))
         << "the row is rewritten as this window stores it";
+    EXPECT_EQ(tabla(), "   1=Auto|   2=Camioneta|   5=Motocicleta|  10=Camion|7=Trailer")
+        << "the other unpadded row is left as it was stored";
     EXPECT_EQ(descripcionDe("5"), QStringLiteral("<ninguna>")) << "changed in place, not added beside";
 
     // Deleting also reaches an unpadded row ('7') and leaves the others.
@@ -252,6 +364,7 @@
     EXPECT_FALSE(ventana->HayError);
     EXPECT_EQ(descripcionDe("7"), QStringLiteral("<ninguna>"));
     EXPECT_EQ(descripcionDe("   1"), QStringLiteral("Auto"));
+    EXPECT_EQ(tabla(), "   1=Auto|   2=Camioneta|   5=Motocicleta|  10=Camion");
     EXPECT_EQ(dialogos.shown().size(), 1u) << "only the confirmation";
 }
 
@@ -263,6 +376,7 @@
     dialogos.answerMessage(platform::answer::No);
     ventana->click(QStringLiteral("BORRAR"));
     EXPECT_EQ(descripcionDe("   1"), QStringLiteral("Auto"));
+    EXPECT_EQ(tabla(), tablaInicial) << "No leaves every row";
     const auto& pregunta = dialogos.last();
     EXPECT_EQ(pregunta.text, QStringLiteral("Confirma la baja de este registro?"));
     EXPECT_EQ(pregunta.title, QStringLiteral("Atención!"));
@@ -277,6 +391,7 @@
     EXPECT_EQ(descripcionDe("   2"), QStringLiteral("Camioneta"));
     EXPECT_FALSE(ventana->HayError);
     EXPECT_FALSE(descripcion()->isEnabled()) << "back to waiting for a code";
+    EXPECT_EQ(tabla(), "   2=Camioneta|  10=Camion");
 }
 
 // The unique index makes the insert of a second "Camion" fail. The failure is explained in a
@@ -293,6 +408,7 @@
     EXPECT_EQ(dialogos.last().title, QStringLiteral("Clave Duplicada"));
     EXPECT_TRUE(ventana->HayError);
     EXPECT_EQ(descripcionDe("  40"), QStringLiteral("<ninguna>"));
+    EXPECT_EQ(tabla(), tablaInicial) << "the row that already had the description stays too";
     EXPECT_EQ(codigo()->text(), QStringLiteral("40")) << "the window keeps what was typed";
     EXPECT_EQ(descripcion()->text(), QStringLiteral("Camion"));
 }
@@ -518,6 +634,7 @@
     EXPECT_FALSE(ventana->isVisible());
     EXPECT_EQ(gDB().gCnn.State(), ado::adStateClosed);
     EXPECT_EQ(descripcionDe("  10"), QStringLiteral("Camion")) << "nothing was saved";
+    EXPECT_EQ(tabla(), tablaInicial) << "nor stored under another code";
     EXPECT_EQ(dialogos.pending(), 0u);
 }
 
